The opening comment of the meter reader tests promises both meters' reply parsers and a silent meter. Today the channel parser for the type 1 meter is never tested directly, and no test lets a meter stay silent. A broken window check or a lost retry could therefore pass unnoticed.

Please cover the type 1 parser with whole, cut-off and doubled replies. Over the simulated line, cover one lost answer, lasting silence and a reader set to the wrong meter type. Also extend the type 2 window and control number text cases. All existing checks must stay.

The opening comment says that the tests cover the reply parsers of both meters and both links, and the reader against lag, garbage and silence. The tests do less than that. The channel framing of the type 2 meter has its own table of received bytes, but the type 1 framing is only exercised indirectly, when a whole read goes over the simulated line. Silence is named in the comment, but no test injects it.

The missing type 1 table matters because `ParseKeithleyReply` decides when a reply counts as complete. Its declared contract is the first number window with eight decimals, followed by a carriage return. If the check for the carriage return were dropped, a full read would still succeed, because the simulator always ends its readings properly. Only a direct test on bytes can tell the strict parser from a careless one.

I therefore want a table for type 1 shaped like the type 2 one, with the bytes received, the expected reply and nullptr where no reply may be found yet. Take `+1.23456789E-03` with no line end. At present nothing asserts what the type 1 parser does with it. With the new table the parser must refuse it, and the same digits followed by a carriage return and line feed must be accepted and read as 0.00123456789.

The accepted rows also cover what may surround a number. A line end in front of it, the tail of an earlier reply such as `9E-03` with its line end, and a second reply right behind it must all leave the first whole number as the result. A negative row checks that -25.0 keeps its sign through both stages, since each accepted reply is passed on to `ParseReply` with the type set to 1.

The refused rows are the ones a loose parser would get wrong: a missing carriage return, a one-digit exponent, a number with only six decimals, plain text and an empty buffer. The six-decimal row is useful because that is the format of the other meter, so accepting it would hide a mix-up of the two.

One detail needs care. The type 2 table pins that the reply keeps its carriage return, but I have no equally firm statement for type 1. `ParseReply` accepts white space around the number, so I compare the trimmed reply. That pins the number without turning an incidental trailing character into a requirement.

The type 2 table gets three more rows for the same reason. An empty line before the number must be skipped, the first of two replies must win, and an empty buffer is not a reply. Building the byte vector from a string is now needed in both tables, so a small helper, `RxBytes`, does it. It also replaces the local strings that existed only to supply two iterators.

On the control side, `MeterNumberText` is checked for a lone prompt and for a prompt behind a number. I add a negative number with blanks around it, a plain text and a number without an exponent. The first must come back trimmed with its sign, and the other two must give an empty text, because the function promises one whole number or nothing.

For the simulated line I considered adding silence to the loop over garbage, half numbers and the lone prompt. That loop sets a reply kind, though, whereas silence is a fault injected into the simulator, with a count of how many requests it affects. The count is what makes two different cases possible, so a separate test is clearer than a special branch in the loop.

The first case is a single lost answer. The simulator stays silent for one request, and the read must still return true with -0.0045, because the channel asks again within the same read. Checking the value alone would not prove that a repeat took place, so the test also waits until the simulator has recognised two requests. I ask for at least two and not exactly two, since a busy machine may add another repeat.

The second case is silence that lasts. The caller's value starts at 99 and must still be 99 after `ReadValue` returns false. The reader's contract says that a failed query has shown its message, so at least one recorded box is expected. I do not pin its text or the number of boxes, because neither belongs to the reader's contract. After the fault is cleared, a read on the same channel must return -0.0045 again, which shows that the failure does not leave the channel unusable.

The wrong meter type deserves its own test. The simulated meters answer only their own reading query, as their header states, so a reader set to the other type must fail and leave 99 in place. Setting the right type afterwards must give 12.5. Without that second read, the failure could just as well come from a port that never worked.

All three channel tests need the same model, profile name, meter type and port number. I move the existing local table to the top of the file as `kChannelMeters` and put the port numbers 11 and 12 into its rows, in place of a counter that each loop would have to advance. Each test has its own temporary installation, so using the same two numbers again cannot clash. The reading, garbage and lag checks of the present channel test stay as they are.

The silent reads cost some waiting time, because every attempt has to run into the channel's no-reply limit. That limit is 100 ms for the meter channel, so the cost is probably small for a handful of attempts. I would not shorten it for the test, since the real timing is part of what is being checked. The opening comment also has to name the lost answer and the wrong meter, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Reading the reference multimeter: the reply parsers of both meters and both links, and the
-// reader against the simulated meters (lag, garbage, silence).
+// reader against the simulated meters (lag, garbage, silence, a lost answer, the wrong meter).
 #include "automation/StepCodes.h"
 #include "comm/DeviceComm.h"
 #include "comm/Framings.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,27 @@
             g_MeterComm.OnReplyTimer();
     }
 };
+
+// One simulated meter as the channel tests open it.
+struct ChannelMeter
+{
+    MeterDevice::Model model;
+    const char* profile;
+    int type;
+    // Each meter has its own port number, so the second can't meet anything left from the first.
+    int com;
+};
+
+const ChannelMeter kChannelMeters[] = {
+    {MeterDevice::Model::Keithley2000, "COMforKeithley2000", 1, 11},
+    {MeterDevice::Model::Fluke8845, "COMforFluck8845", 2, 12},
+};
+
+// The text as the bytes received in one exchange.
+Bytes RxBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -128,6 +151,46 @@
     }
 }
 
+TEST(MeterReader, TypeOneWindowNeedsItsCarriageReturn)
+{
+    struct Case
+    {
+        const char* bytes;
+        const char* reply;  // nullptr: no reply yet
+        double value;
+    };
+    const Case cases[] = {
+        {"+1.23456789E-03\r\n", "+1.23456789E-03", 0.00123456789},
+        {"-2.50000000E+01\r\n", "-2.50000000E+01", -25.0},
+        // A line end or the tail of an earlier reply in front of the number is passed over.
+        {"\r\n+1.23456789E-03\r\n", "+1.23456789E-03", 0.00123456789},
+        {"9E-03\r\n+1.23456789E-03\r\n", "+1.23456789E-03", 0.00123456789},
+        // Of two replies the first counts.
+        {"+1.23456789E-03\r\n-2.50000000E+01\r\n", "+1.23456789E-03", 0.00123456789},
+        // Cut off before the carriage return, or inside the exponent.
+        {"+1.23456789E-03", nullptr, 0},
+        {"+1.23456789E-0\r", nullptr, 0},
+        // Six decimals are the other meter's form.
+        {"+1.234567E-01\r\n", nullptr, 0},
+        {"OVERLOAD\r\n", nullptr, 0},
+        {"", nullptr, 0},
+    };
+    CMeterReader reader;
+    reader.m_MeterType = 1;
+    for (const Case& c : cases) {
+        MeterExchangeRecord exchange;
+        const bool ok = ParseKeithleyReply(RxBytes(c.bytes), exchange);
+        EXPECT_EQ(ok, c.reply != nullptr) << c.bytes;
+        if (!ok || !c.reply)
+            continue;
+        // Only the number is pinned: the reader takes white space around it.
+        EXPECT_EQ(exchange.reply.trimmed(), QString::fromLatin1(c.reply)) << c.bytes;
+        double v = 0;
+        EXPECT_TRUE(reader.ParseReply(exchange.reply, &v)) << c.bytes;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.bytes;
+    }
+}
+
 TEST(MeterReader, FlukeWindowEndsAtTheLineEnd)
 {
     struct Case
@@ -145,11 +208,14 @@
         {"=>\r\n+1.234567E-01\r\n", "+1.234567E-01\r"},
         {"+1.234567E-01", nullptr},
         {"=>\r\n", nullptr},
+        // An empty line before the number is passed over, and of two replies the first counts.
+        {"\r\n+1.234567E-01\r\n", "+1.234567E-01\r"},
+        {"+1.234567E-01\r\n-4.000000E-03\r\n", "+1.234567E-01\r"},
+        {"", nullptr},
     };
     for (const Case& c : cases) {
         MeterExchangeRecord fluke;
-        const std::string text = c.bytes;
-        const bool ok = ParseFlukeReply(Bytes(text.begin(), text.end()), fluke);
+        const bool ok = ParseFlukeReply(RxBytes(c.bytes), fluke);
         EXPECT_EQ(ok, c.reply != nullptr) << c.bytes;
         if (c.reply) {
             EXPECT_EQ(fluke.reply, QString::fromLatin1(c.reply));
@@ -161,8 +227,7 @@
     reader.m_MeterType = 2;
     double v = 0;
     MeterExchangeRecord fluke;
-    const std::string prompted = "+1.234567E-01\r\n=";
-    ASSERT_TRUE(ParseFlukeReply(Bytes(prompted.begin(), prompted.end()), fluke));
+    ASSERT_TRUE(ParseFlukeReply(RxBytes("+1.234567E-01\r\n="), fluke));
     ASSERT_TRUE(reader.ParseReply(fluke.reply, &v));
     EXPECT_DOUBLE_EQ(v, 0.1234567);
 }
@@ -183,6 +248,10 @@
     // the line end.
     EXPECT_EQ(MeterNumberText(QStringLiteral("=>\r\n")), QString());
     EXPECT_EQ(MeterNumberText(QStringLiteral("+1.234567E-01\r\n=>")), QStringLiteral("+1.234567E-01"));
+    // Blanks go and the sign stays; text that is not one whole number gives nothing.
+    EXPECT_EQ(MeterNumberText(QStringLiteral("  -4.000000E-03 \r\n")), QStringLiteral("-4.000000E-03"));
+    EXPECT_EQ(MeterNumberText(QStringLiteral("OVERLOAD\r\n")), QString());
+    EXPECT_EQ(MeterNumberText(QStringLiteral("+1.234567\r\n")), QString());
 }
 
 TEST(MeterReader, ReadsTheSimulatedMetersOverTheChannel)
@@ -192,23 +261,12 @@
     // Declared after the installation, so it is destroyed first and closes the port before the
     // temporary folder goes away.
     ChannelOwner owner;
-    struct Case
-    {
-        MeterDevice::Model model;
-        const char* profile;
-        int type;
-    };
-    const Case cases[] = {{MeterDevice::Model::Keithley2000, "COMforKeithley2000", 1},
-                          {MeterDevice::Model::Fluke8845, "COMforFluck8845", 2}};
-    // Each meter gets its own port number, 11 and then 12, so the second case can't meet anything
-    // left from the first.
-    int com = 11;
-    for (const Case& c : cases) {
+    for (const ChannelMeter& c : kChannelMeters) {
         SCOPED_TRACE(c.profile);
-        MeterDevice meter(inst.PortsFolder(), com, c.model);
+        MeterDevice meter(inst.PortsFolder(), c.com, c.model);
         // Only the type 2 meter sends prompts around its numbers.
         meter.SetPrompt(c.type == 2);
-        ASSERT_TRUE(g_MeterComm.OpenPort(com, Profile(c.profile)));
+        ASSERT_TRUE(g_MeterComm.OpenPort(c.com, Profile(c.profile)));
         CMeterReader reader;
         reader.m_MeterType = c.type;
         double v = 0;
@@ -244,9 +302,71 @@
         // The channel is global and shared by both cases, so it is closed before this meter is
         // destroyed and the next port is opened.
         g_MeterComm.ClosePort();
-        ++com;
     }
     CMeterReader none;
     double v = 0;
     EXPECT_FALSE(none.ReadValue(&g_MeterComm, &v)) << "no meter type, no reading";
 }
+
+TEST(MeterReader, AsksAgainAfterALostAnswerAndFailsOnSilence)
+{
+    TempInstallation inst;
+    MessageBoxRecorder boxes;
+    ChannelOwner owner;
+    for (const ChannelMeter& c : kChannelMeters) {
+        SCOPED_TRACE(c.profile);
+        MeterDevice meter(inst.PortsFolder(), c.com, c.model);
+        meter.SetPrompt(c.type == 2);
+        meter.SetReading(-0.0045);
+        ASSERT_TRUE(g_MeterComm.OpenPort(c.com, Profile(c.profile)));
+        CMeterReader reader;
+        reader.m_MeterType = c.type;
+
+        // One answer lost: the same read asks again. At least two requests, as a busy machine may
+        // repeat once more.
+        meter.InjectFault(devsim::Fault::Silence);
+        double v = 0;
+        ASSERT_TRUE(reader.ReadValue(&g_MeterComm, &v));
+        EXPECT_DOUBLE_EQ(v, -0.0045);
+        EXPECT_TRUE(meter.WaitForRequests(2, 2000));
+
+        // No answer at all: the read fails with a message and leaves the caller's value.
+        meter.InjectFault(devsim::Fault::Silence, -1);
+        boxes.Clear();
+        v = 99;
+        EXPECT_FALSE(reader.ReadValue(&g_MeterComm, &v));
+        EXPECT_EQ(v, 99);
+        EXPECT_GE(boxes.Count(), 1u);
+
+        // The channel still works once the meter answers again.
+        meter.ClearFaults();
+        ASSERT_TRUE(reader.ReadValue(&g_MeterComm, &v));
+        EXPECT_DOUBLE_EQ(v, -0.0045);
+        g_MeterComm.ClosePort();
+    }
+}
+
+// Each meter answers only its own reading query, so a reader set to the other type gets nothing.
+TEST(MeterReader, WrongMeterTypeReadsNothing)
+{
+    TempInstallation inst;
+    MessageBoxRecorder boxes;
+    ChannelOwner owner;
+    for (const ChannelMeter& c : kChannelMeters) {
+        SCOPED_TRACE(c.profile);
+        MeterDevice meter(inst.PortsFolder(), c.com, c.model);
+        meter.SetPrompt(c.type == 2);
+        meter.SetReading(12.5);
+        ASSERT_TRUE(g_MeterComm.OpenPort(c.com, Profile(c.profile)));
+        CMeterReader reader;
+        reader.m_MeterType = c.type == 1 ? 2 : 1;
+        double v = 99;
+        EXPECT_FALSE(reader.ReadValue(&g_MeterComm, &v));
+        EXPECT_EQ(v, 99);
+        // The right type on the same line shows that only the choice of meter was wrong.
+        reader.m_MeterType = c.type;
+        ASSERT_TRUE(reader.ReadValue(&g_MeterComm, &v));
+        EXPECT_DOUBLE_EQ(v, 12.5);
+        g_MeterComm.ClosePort();
+    }
+}
